The vault and private branch tests mostly judge a password change by record names and version numbers. They would still pass if a change lost a record's port or password, or left a text sealed with the previous key. They would also pass if a damaged tag seal were simply sent on. Please make these tests establish what the stored seals contain and which key or password opens them after setup, a vault password change and a branch password change. Also cover a computer whose book is out of date: its change must be refused, with its saved keys and the server's data left as they were.

These tests look at the outcome of a key change mainly through the view that gorunum_kur builds. After a vault password change, the checks compare adlar(sonra), the number of tags and the name of the private branch. After a shared branch gets its own password, they compare adlar(sonra) with adlar(once). Both comparisons stop at the name of a record.

That leaves two gaps. The first is content. The helper icerik fills in just ad and adres, so no record it builds has a port, a user, a tag, a connection password or a note. A re-seal that copied the name and address and forgot the rest would go unnoticed, because there is nothing else to forget, and comparing names would not reveal it anyway.

The second gap is the key itself. The view is tolerant by design: it never fails, a seal that does not open becomes a missing name, an uncounted or unreadable record, or an empty tag list. It can therefore tell me that something opened, but not that the previous key has stopped opening it. The question that matters after a key change has two halves, and the view answers one.

The damaged tags show the problem best. The test sets f.kasa->meta to "bozuk mühür", changes the password and expects the view to have no tags. If the change seals an empty list with the new key, the view has no tags. If it passes the text "bozuk mühür" straight through, that text does not open either, and the view again has no tags. The present check gives the same answer for both. Opening the stored seal as a Meta with the current vault key separates them: the first case gives an empty etiketler list, the second fails at ASSERT_TRUE(meta).

I want to look at the server's copy, and there are two ways to get at it: the request bodies or ortam->sunucu_defteri(). I choose the second. The test server holds no keys and stores the texts as they arrive, so its copy is as good as the request, and it comes with typed fields for the vault, the branches and the records. It also covers the private branch's own texts, which a vault change deliberately does not send, and it lets me compare the state before and after a refused request.

The central helpers are acilan_kayitlar and acilan_subeler. Each takes the server's book and one key and returns the names that this key opens. I return a std::set because the order in which the server keeps its entries is not what these checks are about. For the sample book with the orphan, the old vault key opens depo-1, depo-2, merkez-1, yetim and şubesiz-1 before the change. Afterwards the old key must open nothing, the new key must open exactly those five, and the branch key must still open arşiv-1 alone.

Filling every optional field in icerik itself is better than adding a second, fuller helper. Every record that the tests build through it then has something to lose, and the existing checks keep working because they go by name, id and count. With that in place I can compare sonra.kayitlar with once.kayitlar as whole values, which includes the id, the branch id and the content. A change that dropped port 3389 passes the name comparison and fails this one.

The password side needs its own check. The key in the local store and the wrapped key on the server are two separate results of the same operation, and a mismatch would only hurt on the next computer. sifre_anahtari_verir unwraps the server's copy with the password and compares the result with the key in use. The vault and a branch lock both have salt, kdf and wrappedKey, so one small template serves both. The cost fields have to be copied by name, because Kdf declares them in the order m, t, p, while the server's structure lists p before t.

At first setup I also check that the request body contains neither the typed password nor the stored key text. The member names are already compared, but a list of names does not say what the values hold.

Setup is not the only operation that writes a key, so the store needs attention too. A vault change should replace the firm's pair and leave gruplar as it was. Giving Depo its own password should leave the firm's pair and the pair of the private branch alone. I compare the whole pairs, version and text, since an equal version with a different key would be the worst outcome.

The other missing case is a computer that works from an old book. Suppose both computers have the vault open at version 1 and the second one changes the password, so the server is at version 2. The first computer has not read again, so it considers its key current and sends oncekiSurum 1. The server refuses a version that differs from its own. I expect a failed result, a single PUT, the same seals on the server as before and an unchanged local store. I do not pin the message, because it comes from the server's refusal and is not a text that this operation defines.

The same situation for a private branch runs the other way round: the creator changes the password and the second computer, which had unlocked the branch at version 1, tries its own change. I keep the creator as the one who succeeds, so the test does not depend on whether somebody else may change the branch. After a new read the second computer finds the branch locked, the first password no longer works and the new one gives back arşiv-1. Its vault was never opened, so arşiv-1 is the one record it may show.

Two details need care. Store calls act on whichever computer is active, so the second computer's steps have to stay inside the scope of ortam->etkin(b), and the first computer's checks outside it. The old keys must also be fetched before the change, because kasa_anahtari_al and sube_anahtari_al return the current key afterwards. For the branch change I read the book again before asking for the new key, since that operation leaves the reading to its caller.

The existing checks all stay, because names, versions and request members still describe useful things. The cost is a handful of extra Argon2id derivations, at 64 MiB each, which I consider acceptable for a file that already performs many of them. The sample book, the server hooks and the program itself need no change for this.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrova/defter/anahtar_deposu.hpp"
 #include "kestrova/defter/defter_istemcisi.hpp"
@@ -46,6 +52,62 @@
   return r;
 }
 
+// The helpers below look at the server's own copy. A view leaves out, or shows as empty, whatever
+// does not open, so it cannot tell which key sealed a text or that an old key opens nothing.
+
+// Names of the records on the server that open with this key; their order is not compared.
+std::set<std::string> acilan_kayitlar(const test::FirmaDefteri& f, const KasaAnahtari& anahtar) {
+  std::set<std::string> r;
+  for (const auto& k : f.kayitlar)
+    if (auto i = json_sifre_coz<KayitIcerik>(anahtar, k.blob)) r.insert(i->ad);
+  return r;
+}
+
+// The same for branch names.
+std::set<std::string> acilan_subeler(const test::FirmaDefteri& f, const KasaAnahtari& anahtar) {
+  std::set<std::string> r;
+  for (const auto& s : f.gruplar)
+    if (auto i = json_sifre_coz<GrupIcerik>(anahtar, s.blob)) r.insert(i->ad);
+  return r;
+}
+
+// All sealed texts and wrapped keys on the server. Every seal has a new nonce, so equal lists mean
+// that nothing was sealed again in between.
+std::vector<std::string> muhurler(const test::FirmaDefteri& f) {
+  std::vector<std::string> r;
+  if (f.kasa) {
+    r.push_back(f.kasa->wrappedKey);
+    if (f.kasa->meta) r.push_back(*f.kasa->meta);
+  }
+  for (const auto& s : f.gruplar) {
+    r.push_back(s.blob);
+    if (s.ozel) r.push_back(s.ozel->wrappedKey);
+  }
+  for (const auto& k : f.kayitlar) r.push_back(k.blob);
+  return r;
+}
+
+// The lock of a private branch on the server; a shared or unknown branch has none.
+std::optional<test::SunucuKilidi> sube_kilidi(const test::FirmaDefteri& f, std::string_view id) {
+  for (const auto& s : f.gruplar)
+    if (s.id == id) return s.ozel;
+  return std::nullopt;
+}
+
+// Whether the password unwraps exactly this key from the server's copy. The vault and a branch lock
+// have the same three members.
+template <class Kilit>
+bool sifre_anahtari_verir(std::string_view sifre, const Kilit& kilit, const KasaAnahtari& beklenen) {
+  SarilmisAnahtar s;
+  s.salt = kilit.salt;
+  s.kdf.m = static_cast<std::uint32_t>(kilit.kdf.m);
+  s.kdf.t = static_cast<std::uint32_t>(kilit.kdf.t);
+  s.kdf.p = static_cast<std::uint32_t>(kilit.kdf.p);
+  s.wrappedKey = kilit.wrappedKey;
+  auto anahtar = kasa_anahtarini_coz(sifre, s);
+  return anahtar && *anahtar == beklenen;
+}
+
 // Tests go through a full round: oku loads the server state into a Defter, an operation sends its
 // request and updates the local key store, and gorunum_kur combines the two without a new read.
 // Server hooks change stored data or responses where a test needs an unusual state.
@@ -70,6 +132,13 @@
     KayitIcerik k;
     k.ad = std::move(ad);
     k.adres = std::move(adres);
+    // The optional fields are filled too, so that a new seal which loses one of them shows up when
+    // whole records are compared.
+    k.port = std::uint16_t{3389};
+    k.kullanici = "yonetici";
+    k.etiketler.push_back("Kritik");
+    k.sifre = "baglanti sifresi";
+    k.not_ = "arka oda, üst raf";
     return k;
   }
   // Paylaşılan "Depo" (2 kayıt), "Merkez" (1 kayıt), şubesiz 1 kayıt, özel "Arşiv" (1 kayıt).
@@ -135,6 +204,19 @@
                                               {"Kritik", Renk::Kirmizi},
                                               {"Bakımda", Renk::Sari}}));
   EXPECT_EQ(anahtarlari_yukle("firma-1").firma->first, 1);
+
+  // The server's copy and the password together give the key that this computer uses.
+  auto kasa = kasa_anahtari_al(defter());
+  ASSERT_TRUE(kasa) << kasa.hata().mesaj;
+  const test::FirmaDefteri sunucudaki = ortam->sunucu_defteri();
+  EXPECT_TRUE(sifre_anahtari_verir(SIFRE, sunucudaki.kasa.value(), kasa->anahtar));
+  auto meta = json_sifre_coz<Meta>(kasa->anahtar, sunucudaki.kasa->meta.value());
+  ASSERT_TRUE(meta) << meta.hata().mesaj;
+  EXPECT_EQ(meta->etiketler, g.etiketler);
+  // Neither the password nor the key text of the local store is anywhere in the request.
+  const std::string anahtar_metni = anahtarlari_yukle("firma-1").firma->second;
+  EXPECT_EQ(put[0].govde.find(SIFRE), std::string::npos);
+  EXPECT_EQ(put[0].govde.find(anahtar_metni), std::string::npos);
 }
 
 TEST_F(KasaIslemleri, SiraDenetimleri) {
@@ -189,6 +271,66 @@
   EXPECT_TRUE(gorunum_kur(defter()).kasa_acik);
 }
 
+TEST_F(KasaIslemleri, EskiDefterleKasaDegisikligiReddedilirAnahtarVeMuhurlerKalir) {
+  ornek_defter();
+  const DefterGorunumu bas = gorunum_kur(defter());
+  const Anahtarlar eski_depo = anahtarlari_yukle("firma-1");
+  auto b = ortam->bilgisayar_ekle("b");
+  {
+    // The second computer never unlocks "Arşiv"; a vault change does not need that key.
+    auto etkin = ortam->etkin(b);
+    oku(b.defter);
+    ASSERT_TRUE(kasayi_ac(b.defter, SIFRE));
+    ASSERT_TRUE(kasa_sifresini_belirle(b.defter, YENI_SIFRE));
+  }
+  const test::FirmaDefteri once = ortam->sunucu_defteri();
+  ASSERT_EQ(once.kasa.value().surum, 2);
+  sunucu().istekleri_temizle();
+
+  // This computer has not read the book again, so its key still counts as current here. Only the
+  // server can notice that the version is old.
+  EXPECT_FALSE(kasa_sifresini_belirle(defter(), "baska sifre 123"));
+  const auto put = sunucu().istekler("PUT", "/kestrova/defter/kasa");
+  ASSERT_EQ(put.size(), 1u);
+  EXPECT_EQ(istek_govdesi(put[0]).bul("oncekiSurum")->isaretsiz(), 1u);
+  const test::FirmaDefteri sonra = ortam->sunucu_defteri();
+  EXPECT_EQ(sonra.kasa.value().surum, 2);
+  EXPECT_EQ(muhurler(sonra), muhurler(once));
+  EXPECT_TRUE(anahtarlari_yukle("firma-1") == eski_depo) << "reddedilen anahtar saklanmaz";
+
+  EXPECT_FALSE(oku(defter()).kasa_acik);
+  ASSERT_TRUE(kasayi_ac(defter(), YENI_SIFRE));
+  // The records that the other computer sealed again come back whole, and "arşiv-1" opens with the
+  // branch key that stayed in this store.
+  EXPECT_EQ(gorunum_kur(defter()).kayitlar, bas.kayitlar);
+}
+
+TEST_F(KasaIslemleri, EskiDefterleSubeSifresiReddedilirSubeYeniSifreyleAcilir) {
+  const Ornek o = ornek_defter();
+  auto b = ortam->bilgisayar_ekle("b");
+  {
+    auto etkin = ortam->etkin(b);
+    oku(b.defter);
+    ASSERT_TRUE(sube_kilidini_ac(b.defter, o.arsiv, SUBE_SIFRESI));
+  }
+  ASSERT_TRUE(subeyi_ozellestir(defter(), o.arsiv, "ikinci sube sifresi", {"kisi-ayse"}));
+  const test::FirmaDefteri once = ortam->sunucu_defteri();
+
+  auto etkin = ortam->etkin(b);
+  EXPECT_FALSE(subeyi_ozellestir(b.defter, o.arsiv, "ucuncu sube sifresi", {}));
+  EXPECT_EQ(muhurler(ortam->sunucu_defteri()), muhurler(once));
+  EXPECT_EQ(anahtarlari_yukle("firma-1").gruplar.at(o.arsiv).first, 1) << "reddedilen anahtar saklanmaz";
+
+  // After a new read the stored version 1 no longer counts, so the branch is locked again.
+  const DefterGorunumu kilitli = oku(b.defter);
+  EXPECT_EQ(sube_adi(kilitli, o.arsiv), "Şubesiz");
+  EXPECT_TRUE(adlar(kilitli).empty());
+  EXPECT_EQ(sube_kilidini_ac(b.defter, o.arsiv, SUBE_SIFRESI).hata().mesaj, "Şube şifresi yanlış");
+  ASSERT_TRUE(sube_kilidini_ac(b.defter, o.arsiv, "ikinci sube sifresi"));
+  // The vault was never opened on this computer, so the branch's own record is the only one shown.
+  EXPECT_EQ(adlar(gorunum_kur(b.defter)), (std::vector<std::string>{"arşiv-1"}));
+}
+
 TEST_F(KasaIslemleri, DegisiklikOzelSubeleriDisaridaBirakirYetimleriAlir) {
   const Ornek o = ornek_defter();
   ortam->sunucu().degistir("firma-1", [&](test::FirmaDefteri& f) {
@@ -199,7 +341,15 @@
     f.kayitlar.push_back({"yetim-1", "silinmis", json_sifrele(kasa->anahtar, icerik("yetim"))});
   });
   // The change works from the loaded book, so the orphan must be read first to be included.
-  oku(defter());
+  const DefterGorunumu once = oku(defter());
+  // Both keys are taken now, because the lookups return the new vault key after the change.
+  auto eski = kasa_anahtari_al(defter());
+  ASSERT_TRUE(eski) << eski.hata().mesaj;
+  auto arsiv = sube_anahtari_al(defter(), o.arsiv);
+  ASSERT_TRUE(arsiv) << arsiv.hata().mesaj;
+  const Anahtarlar eski_depo = anahtarlari_yukle("firma-1");
+  const std::set<std::string> kasanin_kayitlari{"depo-1", "depo-2", "merkez-1", "yetim", "şubesiz-1"};
+  ASSERT_EQ(acilan_kayitlar(ortam->sunucu_defteri(), eski->anahtar), kasanin_kayitlari);
   sunucu().istekleri_temizle();
   ASSERT_TRUE(kasa_sifresini_belirle(defter(), YENI_SIFRE));
   const auto put = sunucu().istekler("PUT", "/kestrova/defter/kasa");
@@ -222,6 +372,20 @@
   EXPECT_EQ(adlar(sonra), (std::vector<std::string>{"arşiv-1", "depo-1", "depo-2", "merkez-1", "yetim", "şubesiz-1"}));
   EXPECT_EQ(sonra.etiketler.size(), 4u) << "etiketler taşınır";
   EXPECT_EQ(sube_adi(sonra, o.arsiv), "Arşiv");
+  EXPECT_EQ(sonra.kayitlar, once.kayitlar) << "içerikler bütün alanlarıyla taşınır";
+
+  auto yeni = kasa_anahtari_al(defter());
+  ASSERT_TRUE(yeni) << yeni.hata().mesaj;
+  const test::FirmaDefteri sunucudaki = ortam->sunucu_defteri();
+  EXPECT_TRUE(sifre_anahtari_verir(YENI_SIFRE, sunucudaki.kasa.value(), yeni->anahtar));
+  // Nothing on the server opens with the old key any more; the new one opens what the old one did.
+  EXPECT_TRUE(acilan_kayitlar(sunucudaki, eski->anahtar).empty());
+  EXPECT_TRUE(acilan_subeler(sunucudaki, eski->anahtar).empty());
+  EXPECT_EQ(acilan_kayitlar(sunucudaki, yeni->anahtar), kasanin_kayitlari);
+  EXPECT_EQ(acilan_subeler(sunucudaki, yeni->anahtar), (std::set<std::string>{"Depo", "Merkez"}));
+  // The private branch keeps its seals and its pair in the local store.
+  EXPECT_EQ(acilan_kayitlar(sunucudaki, arsiv->anahtar), (std::set<std::string>{"arşiv-1"}));
+  EXPECT_TRUE(anahtarlari_yukle("firma-1").gruplar == eski_depo.gruplar);
 }
 
 TEST_F(KasaIslemleri, AcilmayanKayitHicbirSeyGondermezAcilmayanEtiketlerBosListe) {
@@ -249,6 +413,14 @@
   oku(defter());
   ASSERT_TRUE(kasa_sifresini_belirle(defter(), YENI_SIFRE));
   EXPECT_TRUE(gorunum_kur(defter()).etiketler.empty());
+  // The view shows no tags for an unreadable seal either, so the stored seal itself is opened: it
+  // has to be a real empty list under the new key, not the damaged text passed on.
+  auto kasa = kasa_anahtari_al(defter());
+  ASSERT_TRUE(kasa) << kasa.hata().mesaj;
+  const test::FirmaDefteri sunucudaki = ortam->sunucu_defteri();
+  auto meta = json_sifre_coz<Meta>(kasa->anahtar, sunucudaki.kasa.value().meta.value());
+  ASSERT_TRUE(meta) << meta.hata().mesaj;
+  EXPECT_TRUE(meta->etiketler.empty());
   EXPECT_TRUE(gorunum_kur(defter()).kasa_acik);
 }
 
@@ -306,6 +478,16 @@
   // without entering its password.
   ASSERT_TRUE(depo.gruplar.contains(*id));
   EXPECT_EQ(depo.gruplar.at(*id).first, 1);
+  // The saved key is the one that the branch password unwraps, and it seals the trimmed name. The
+  // vault key does not open that name.
+  auto anahtar = anahtar_metninden(depo.gruplar.at(*id).second);
+  ASSERT_TRUE(anahtar);
+  auto kasa = kasa_anahtari_al(defter());
+  ASSERT_TRUE(kasa) << kasa.hata().mesaj;
+  const test::FirmaDefteri sunucudaki = ortam->sunucu_defteri();
+  EXPECT_TRUE(sifre_anahtari_verir(SUBE_SIFRESI, sube_kilidi(sunucudaki, *id).value(), *anahtar));
+  EXPECT_EQ(acilan_subeler(sunucudaki, *anahtar), (std::set<std::string>{"Arşiv"}));
+  EXPECT_TRUE(acilan_subeler(sunucudaki, kasa->anahtar).empty());
   const DefterGorunumu a = oku(defter());
   ASSERT_EQ(a.subeler.size(), 1u);
   EXPECT_EQ(a.subeler[0].ad, "Arşiv");
@@ -349,6 +531,9 @@
   // Taken before the change to look up the ids of the two Depo records and to compare the names
   // afterwards.
   const DefterGorunumu once = gorunum_kur(defter());
+  auto kasa = kasa_anahtari_al(defter());
+  ASSERT_TRUE(kasa) << kasa.hata().mesaj;
+  const Anahtarlar eski_depo = anahtarlari_yukle("firma-1");
   EXPECT_EQ(sube_kilidini_ac(defter(), o.depo, SUBE_SIFRESI).hata().mesaj, "Bu şube özel değil");
   // Empties the response after the server has handled the request. For a branch, a missing version
   // is taken as the previous one plus one, 1 + 1 = 2; a vault change in the same situation fails
@@ -372,6 +557,21 @@
   // The same names in the same order show that the moved records open with the new branch key and
   // the others still open with theirs.
   EXPECT_EQ(adlar(sonra), adlar(once));
+  EXPECT_EQ(sonra.kayitlar, once.kayitlar) << "içerikler bütün alanlarıyla taşınır";
+
+  auto sube = sube_anahtari_al(defter(), o.depo);
+  ASSERT_TRUE(sube) << sube.hata().mesaj;
+  const test::FirmaDefteri sunucudaki = ortam->sunucu_defteri();
+  EXPECT_TRUE(sifre_anahtari_verir(SUBE_SIFRESI, sube_kilidi(sunucudaki, o.depo).value(), sube->anahtar));
+  EXPECT_EQ(acilan_kayitlar(sunucudaki, sube->anahtar), (std::set<std::string>{"depo-1", "depo-2"}));
+  EXPECT_EQ(acilan_subeler(sunucudaki, sube->anahtar), (std::set<std::string>{"Depo"}));
+  // The vault key has lost the branch and its records, and keeps the rest.
+  EXPECT_EQ(acilan_kayitlar(sunucudaki, kasa->anahtar), (std::set<std::string>{"merkez-1", "şubesiz-1"}));
+  EXPECT_EQ(acilan_subeler(sunucudaki, kasa->anahtar), (std::set<std::string>{"Merkez"}));
+  // One pair is added to the local store; the vault's and that of "Arşiv" stay as they were.
+  const Anahtarlar yeni_depo = anahtarlari_yukle("firma-1");
+  EXPECT_TRUE(yeni_depo.firma == eski_depo.firma);
+  EXPECT_TRUE(yeni_depo.gruplar.at(o.arsiv) == eski_depo.gruplar.at(o.arsiv));
 
   // Başka bilgisayarda kilitli: yeni şifre verilemez.
   auto b = ortam->bilgisayar_ekle("b");
@@ -384,11 +584,23 @@
 
 TEST_F(KasaIslemleri, OzelSubeyeYeniSifreVeSurumTasmasi) {
   const Ornek o = ornek_defter();
+  const DefterGorunumu once = gorunum_kur(defter());
+  auto eski = sube_anahtari_al(defter(), o.arsiv);
+  ASSERT_TRUE(eski) << eski.hata().mesaj;
   // A branch that is already private takes the same path, with its own current key in place of the
   // vault key.
   ASSERT_TRUE(subeyi_ozellestir(defter(), o.arsiv, "ikinci sube sifresi", {}));
   EXPECT_EQ(anahtarlari_yukle("firma-1").gruplar.at(o.arsiv).first, 2) << "sunucunun verdiği sürüm";
   EXPECT_EQ(sube_adi(oku(defter()), o.arsiv), "Arşiv");
+  EXPECT_EQ(gorunum_kur(defter()).kayitlar, once.kayitlar) << "içerikler bütün alanlarıyla taşınır";
+  auto yeni = sube_anahtari_al(defter(), o.arsiv);
+  ASSERT_TRUE(yeni) << yeni.hata().mesaj;
+  const test::FirmaDefteri sunucudaki = ortam->sunucu_defteri();
+  // The old key opens neither the name nor the record, and the old password opens no key.
+  EXPECT_TRUE(acilan_kayitlar(sunucudaki, eski->anahtar).empty());
+  EXPECT_TRUE(acilan_subeler(sunucudaki, eski->anahtar).empty());
+  EXPECT_EQ(acilan_kayitlar(sunucudaki, yeni->anahtar), (std::set<std::string>{"arşiv-1"}));
+  EXPECT_EQ(sube_kilidini_ac(defter(), o.arsiv, SUBE_SIFRESI).hata().mesaj, "Şube şifresi yanlış");
   EXPECT_EQ(subeyi_ozellestir(defter(), "yok", "ikinci sube sifresi", {}).hata().mesaj, "Şube bulunamadı");
 
   // Son sürümde yanıtsız değişiklik: +1 taşar, "beklenmeyen yanıt" ve anahtar saklanmaz.
